The opening comment says the queue tests cover order, the end, and the full and closed answers, but not a wake that brings no chunk. The drain helper only counts such wakes. Cancellation relies on them, so a lost or misread wake would leave a task hanging or end it early.

Please cover wakes of a waiting receiver, wakes that come before it waits, a wake from another thread after which the receiver leaves, and a wake without a cancel while forwarding. The two-thread transfer should also hold with wakes mixed in.

The drain helper already knows three kinds of receive result. It leaves the loop on `r.ended`, stores a chunk when there is one, and otherwise increments `out.wakes`. The third branch is the one I care about, because the opening comment lists order, the end, and the full and closed answers as what the queue tests cover, and wakes are not in that list.

That matters because `wake()` is documented in the channel's header as the call that lets a waiting receive return at once on cancellation, from any thread. The result it produces holds neither a chunk nor the end, and the receiver is expected to check why it woke and wait again. If that contract broke, a cancelled task could stay suspended, or a live one could take the wake for the end of the capture.

The helper is also limited in what it can play. Its loop breaks only on the channel's end, so it can never act as a receiver that gives up after a wake, which is what a cancelled one does. I want a test where the wake itself is the reason the receiver leaves, so `Drain` needs a setting for that. I call it `leave_after_wakes` and default it to 0.

The default keeps the present behaviour. Take one wake on an empty queue: today `out.wakes` goes from 0 to 1 and the loop waits again. With the setting at 0, the pre-incremented count is 1, the comparison with 0 fails, and the loop waits again in the same way. With the setting at 1, the comparison holds, so the helper calls `close_receiver()` and returns without setting `out.ended`. A test can then tell leaving from ending.

I considered a second coroutine for the leaving receiver, but it would repeat the whole loop for one different branch. Calling `forward_pcm_chunks` for this case would be the other route, but then a failure could come from the token, the task or the channel. A setting on the existing helper keeps the queue tests about the queue alone.

For the basic wake I need to know that the receiver is really waiting before I ring. `io.poll()` does that without a sleep: it runs whatever is ready and returns while the coroutine is suspended. After one `wake()` and another poll, I expect exactly one wake, no chunk and no end. The test then sends "after" and expects it to arrive, which proves that the receiver went back to waiting instead of merely surviving the wake.

Exact wake counts need some care. The header allows an empty result from a ring left over from an earlier send, so the number of wakes is not predictable once chunks have been sent. I therefore compare `out.wakes` with 1 only at points where nothing has been sent yet. After "after" goes through, the test looks at the chunks and at the end, and leaves the count alone.

A wake can also come before the receiver waits, which is the race that a naive notification loses. The header says the doorbell holds at most one pending ring, so two wakes before the helper first runs should give one empty result, and then the receiver should wait. The test expects a count of 1 with `out.ended` still false, and then closes the sending side to let the helper finish. A count of 0 would mean a lost ring, and a count of 2 would mean that rings pile up.

The cross-thread case sets `leave_after_wakes` to 1, polls until the receiver waits, and rings from a `std::thread`. The sender stays alive for the whole test, so the channel's end cannot be what finishes the helper. I expect the context to run out of work within the 2 s bound, `out.ended` to be false, and a later send to answer `closed`. The thread is joined before any of these checks, so a failed check cannot leave it running.

The transfer of numbered chunks between two threads is a good place to mix wakes with real traffic. Calling `wake()` when `i % 100 == 0` gives ten extra rings, at 0, 100 and so on up to 900. The helper runs there with the default setting, so none of them makes it leave. The count and order that the test expects stay valid, because a wake must neither drop a chunk nor move one. I do not check how many of these rings show up, since several can merge.

Forwarding needs its own case, because there the reader of the empty result is `forward_pcm_chunks` and not the helper. A wake without a cancel must not stop it. The test rings once, asserts that the context has not stopped, sends "one" and expects the page to hold exactly that message. Only then does it cancel the token and check that the task finishes, so the case ends cleanly and also shows that an earlier wake does not use up the later one.

The opening comment has to follow, both because wakes join the covered behaviour and because some contexts are now polled as well as run for a bounded time. Its promise still holds: a poll never blocks, so a receiver that is never woken gives a failed check and not a hang. The comment on `Drain` also needs a correction, since the helper can now stop before the channel ends. The new cases rest on the documented behaviour of the channel and the task, so no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the chunk queue alone and then together with the task that forwards chunks to a page. The
- * queue tests cover order, the end after the sender is gone, and the full and closed answers. The
- * forwarding tests end the task in two ways, by the channel's end and by the cancel token. Each
- * io_context runs for a bounded time, so a receiver that is never woken shows up as a failed check
- * instead of a hang.
+ * queue tests cover order, the end after the sender is gone, the full and closed answers, and wakes
+ * that bring no chunk. The forwarding tests end the task in two ways, by the channel's end and by
+ * the cancel token. Each io_context is polled or runs for a bounded time, so a receiver that is
+ * never woken shows up as a failed check instead of a hang.
  */
 #include "capture-core/chunk_channel.h"
 #include "capture-core/capture_test_support.h"
@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Drains the channel on `io` until it ends, counting what arrived.
+// Drains the channel on `io` until it ends or enough wakes came, counting what arrived.
 struct Drain {
+  int leave_after_wakes = 0;  // closes the receiver at this many wakes; 0 stays until the end
   std::vector<std::string> got;
   int wakes = 0;
   bool ended = false;
@@ -35,7 +36,10 @@
     auto r = co_await channel->receive();
     if (r.ended) break;
     if (r.chunk) out.got.push_back(*r.chunk);
-    else ++out.wakes;
+    else if (++out.wakes == out.leave_after_wakes) {
+      channel->close_receiver();
+      co_return;
+    }
   }
   out.ended = true;
 }
@@ -69,6 +73,7 @@
   std::thread sender_thread([channel] {
     ChunkSender sender(channel);
     for (int i = 0; i < 1000; ++i) {
+      if (i % 100 == 0) channel->wake();  // must neither lose a chunk nor change the order
       while (sender.try_send(std::to_string(i)) == ChunkSendResult::full) std::this_thread::yield();
     }
   });
@@ -91,6 +96,57 @@
   // although there is room again.
   EXPECT_EQ(channel->queued(), 0u);
   EXPECT_EQ(sender.try_send("z"), ChunkSendResult::closed);
+}
+
+TEST(ChunkChannel, AWakeBringsNeitherAChunkNorTheEnd) {
+  boost::asio::io_context io;
+  auto channel = std::make_shared<ChunkChannel>(io.get_executor(), kChunkChannelCapacity);
+  Drain out;
+  boost::asio::co_spawn(io, drain(channel, out), boost::asio::detached);
+  io.poll();  // the receiver now waits on an empty queue
+  channel->wake();
+  io.poll();
+  EXPECT_EQ(out.wakes, 1);
+  EXPECT_TRUE(out.got.empty());
+  EXPECT_FALSE(out.ended);
+  // The receiver waits again, so a chunk sent now still reaches it.
+  EXPECT_EQ(channel->try_send("after"), ChunkSendResult::accepted);
+  io.poll();
+  EXPECT_EQ(out.got, std::vector<std::string>{"after"});
+  channel->close_sender();
+  io.run_for(2s);
+  EXPECT_TRUE(out.ended);
+}
+
+TEST(ChunkChannel, WakesBeforeTheReceiveAreKeptAsOne) {
+  boost::asio::io_context io;
+  auto channel = std::make_shared<ChunkChannel>(io.get_executor(), kChunkChannelCapacity);
+  channel->wake();
+  channel->wake();
+  Drain out;
+  boost::asio::co_spawn(io, drain(channel, out), boost::asio::detached);
+  io.poll();
+  EXPECT_EQ(out.wakes, 1);
+  EXPECT_FALSE(out.ended);
+  channel->close_sender();
+  io.run_for(2s);
+  EXPECT_TRUE(out.ended);
+}
+
+TEST(ChunkChannel, AWakeFromAnotherThreadLetsTheReceiverLeave) {
+  boost::asio::io_context io;
+  auto channel = std::make_shared<ChunkChannel>(io.get_executor(), kChunkChannelCapacity);
+  ChunkSender sender(channel);  // stays alive, so only the wake can finish the drain
+  Drain out;
+  out.leave_after_wakes = 1;
+  boost::asio::co_spawn(io, drain(channel, out), boost::asio::detached);
+  io.poll();
+  std::thread waker([channel] { channel->wake(); });
+  io.run_for(2s);
+  waker.join();
+  EXPECT_TRUE(io.stopped());
+  EXPECT_FALSE(out.ended);
+  EXPECT_EQ(sender.try_send("x"), ChunkSendResult::closed);
 }
 
 TEST(ForwardPcmChunks, PassesChunksUnchangedUntilTheCaptureEnds) {
@@ -109,6 +165,25 @@
   io.run_for(2s);
   EXPECT_TRUE(io.stopped());  // the task ended by itself
   EXPECT_EQ(page->messages(), (std::vector<std::string>{std::string("\x01\x00\xff\x7f", 4), std::string("\x02\x00", 2)}));
+}
+
+TEST(ForwardPcmChunks, AWakeWithoutACancelKeepsForwarding) {
+  boost::asio::io_context io;
+  auto channel = std::make_shared<ChunkChannel>(io.get_executor(), kChunkChannelCapacity);
+  auto page = std::make_shared<test::RecordingChannel>();
+  CancelToken token;
+  ChunkSender sender(channel);
+  boost::asio::co_spawn(io, forward_pcm_chunks(token, channel, page), boost::asio::detached);
+  io.poll();
+  channel->wake();
+  io.poll();
+  ASSERT_FALSE(io.stopped());  // the task is still there, waiting for the next chunk
+  EXPECT_EQ(sender.try_send("one"), ChunkSendResult::accepted);
+  io.poll();
+  EXPECT_EQ(page->messages(), std::vector<std::string>{"one"});
+  token.cancel();
+  io.run_for(2s);
+  EXPECT_TRUE(io.stopped());
 }
 
 TEST(ForwardPcmChunks, CancelStopsForwardingAtOnceAndClosesTheChannel) {
